When the cell-or-animation picker is fitted to a small height, its two lists shrink until they show nothing to choose from. At even smaller heights, the filter field and button end up below the dialog's bottom edge. The picker should stay tall enough for both lists to remain usable and for its rows to stay inside the frame, including when it opens on a short screen.

fitToHeight has an upper bound but no real lower one. It cuts the height to HEIGHT, and std::max(0, ...) only stops the list height from going negative. The dialog itself still gets whatever low value came in, because setPixHeight(height) runs on the raw number. The paint tool passes barTop - PICKER_Y, which is simply the room left above its bar, so nothing in that call guarantees a sensible minimum.

Take height 100 with down 0. The present lines compute (100 - 200) / 2, so both lists become 0 high while the dialog becomes 100 high. With the offsets from the worked example, the filter field then lands at 100 and the button at 120, which is at or below the bottom edge. Height 200 is also bad: the rows fit, but both lists are still 0 high, so no cell or animation can be picked with the mouse.

I want the minimum to come from the lists, because they are what the picker is for. If each list keeps at least 40 pixels, the dialog needs OUTSIDE_LISTS + down plus twice that, which is 280 when down is 0. Height 100 then gives a dialog of 280 with lists of 40: the cell list ends at 80, the animation list runs from 120 to 160, the field sits at 180 and the button at 200. Raising only the list height would be wrong, since the rows would be pushed even further past the frame, so the dialog height has to be bounded first and the list height derived from it. I apply std::max outside std::min rather than using std::clamp, because down is only known at run time and std::clamp is undefined if its lower bound exceeds the upper one.

The cost is that a caller offering less than the minimum gets a picker taller than it asked for, so the paint tool's picker could reach over the top of the bar on a very short screen. I prefer that to a picker that fits but cannot be used. From 280 + down up to HEIGHT the arithmetic is the same as today, and larger heights are still cut to HEIGHT. The constructor needs care too: AnswerDialog has already centred the dialog for the height it chose, so if the minimum raises that height, the dialog must be placed again with placeOnScreen. When the height is unchanged, the position is left alone.

A test should fit the picker to 100 and to a negative height, and check that both lists are 40 high and that the filter button's top lies above the dialog's bottom edge. It should also pin the boundary at 280 + down, where the lists are exactly 40, and the full 600, where lists of 200 follow when down is 0. A picker built on a short screen is worth checking for its position below the menu bar.

@@ -36,6 +36,9 @@
 constexpr int FILTER_BUTTON_BELOW = 40;
 // What the picker holds besides its two lists, at full height.
 constexpr int OUTSIDE_LISTS = CellOrAnimationWindow::HEIGHT - 2 * LIST_HEIGHT;
+// Each list keeps this height however little room the picker is given, so that it still shows
+// names to choose from.
+constexpr int LEAST_LIST_HEIGHT = 40;
 // clang-format on
 
 AnswerDialog::Answers pickerAnswers()
@@ -67,18 +70,25 @@
     // the typing.
     filterField->setKeepsKeyboard(false);
     filterButton = kit.button("Filter", MARGIN, 0, FILTER_WIDTH);
-    // The height AnswerDialog leaves it on the screen.
-    fitToHeight(getPixHeight());
+    // The height AnswerDialog leaves it on the screen, unless the lists need more.
+    const int givenHeight = getPixHeight();
+    fitToHeight(givenHeight);
+    // AnswerDialog placed it for the height it gave.
+    if (getPixHeight() != givenHeight)
+        placeOnScreen();
 }
 
 // Example: height 600 and down 0 give lists of (600 - 200 - 0) / 2 = 200; the cell list ends at
 // 240, the label sits at 260, the animation list runs from 280 to 480, the field at 500 and the
-// button at 520. Heights above HEIGHT are cut to it, and too small a height gives lists of 0
-// rather than a negative height.
+// button at 520. Heights above HEIGHT are cut to it. A height too small for two lists of
+// LEAST_LIST_HEIGHT is raised until they fit (280 when down is 0), so that the rows below them
+// stay inside the dialog.
 void CellOrAnimationWindow::fitToHeight(int height)
 {
-    height = std::min(height, HEIGHT);
-    const int listHeight = std::max(0, (height - OUTSIDE_LISTS - down) / 2);
+    const int outsideLists = OUTSIDE_LISTS + down;
+    const int leastHeight = outsideLists + 2 * LEAST_LIST_HEIGHT;
+    height = std::max(leastHeight, std::min(height, HEIGHT));
+    const int listHeight = (height - outsideLists) / 2;
     setPixHeight(height);
     cellList->setPixHeight(listHeight);
     const int cellsBottom = CELLS_Y + down + listHeight;
